The randomised CombineRgn test evaluates RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF only with a destination separate from both sources. The API also lets the destination be one of the sources, and that use is hardly tested. An implementation that overwrites a source while still reading it could pass the random rounds. Please cover these four modes with the result written over the first source and over the second. Check the rectangles, the returned kind, and that the other source is left alone. Include a small case with hand-written expected rectangles alongside the random inputs.

The random CombineRgn test reads the result back from `dst`, passes it to `ExpectBanded`, and checks that the returned kind agrees with the number of rectangles. After that it walks a pixel grid. These are strong checks on the set arithmetic, but `dst` is a separate region from the two sources, so the rounds never show what happens when the destination handle is also an input. The declaration of `CombineRgn` says that `hrgnDst` may be one of the sources, so this is a promised use and not an accident of the implementation.

The risk is a specific one. A banded set operation reads both rectangle lists while it produces a third. If the output goes straight into the destination's own list, or that list is cleared first, a source is damaged halfway through the work. With a separate destination this mistake leaves no trace, because neither source is ever written. The random rounds would therefore keep passing while callers that combine in place get wrong regions.

Both sides need covering, because the modes are not all symmetric. `RGN_DIFF` keeps what lies in the first source and not in the second, so overwriting the second source is a different hazard from overwriting the first. I therefore want each of the four modes run twice, once into each source. A check that only accumulates into the first operand would miss a problem with the second.

A worked input is the pair {0,0,4,1} and {2,0,6,1}. Under `RGN_DIFF` the right answer is {0,0,2,1}, which is one rectangle and so SIMPLEREGION. Suppose an implementation cleared the destination before reading its sources. Written over the second source, it would subtract nothing and leave {0,0,4,1}. The present random lines cannot catch that, since with a separate `dst` the same implementation still gives {0,0,2,1}. With the new check the one rectangle differs from the expected one, and `SameRect` fails at index 0.

The same pair under `RGN_XOR` gives {0,0,2,1} and {4,0,6,1}, with a gap from 2 to 4, so the kind is COMPLEXREGION. `RGN_AND` gives {2,0,4,1} and `RGN_OR` gives {0,0,6,1}, both SIMPLEREGION. I write these four answers out by hand in a small test. The random rounds compare the in-place result with the separate-destination result, and it is useful to have one place where the expected rectangles come from neither. It is also much easier to read when something breaks.

For the random rounds I do not repeat the pixel grid for the in-place results. The loop already compares `dst` with the grid, and the banded form is canonical: touching spans are merged and touching identical bands are coalesced, so equal pixel sets have equal rectangle lists. Comparing the in-place rectangles with `rects` is therefore as strict as another grid walk, and much cheaper. It also covers the banded invariant, because a list identical to one that satisfies `ExpectBanded` satisfies it too.

The helper, `ExpectInPlaceResult`, takes rectangle lists and not region handles. Every run destroys one of its sources, so it has to start from fresh regions, and `FromRects` builds them from the same input each time. The alternative is to duplicate handles with `RGN_COPY`, but then the setup would lean on the very function under test. Building from rectangles also leaves the loop's own `a` and `b` unwritten, which matters because the grid walk after the new call still asks them which points are inside.

Inside the helper I also read the other source before the call and compare it afterwards. An in-place operation that swaps or moves lists could produce a correct destination and still empty the remaining operand. Reading the list back from the region, and not comparing with the raw input, is necessary because the random rectangles are not in banded form. A trace message names the mode and which source is overwritten, so a failure deep in the random rounds still says which call it belongs to.

Two small pieces are worth naming along the way. The nested conditional that maps a rectangle count to a kind is now needed in two places, so it becomes `KindOf`, with the same three outcomes: NULLREGION for no rectangles, SIMPLEREGION for one, COMPLEXREGION otherwise. The size check followed by a loop over `SameRect` in the normalising test is exactly the list comparison I need, so it becomes `ExpectSameRects`. That test checks the same size and the same rectangles as before, and a mismatch still reports its index.

Empty results need some thought, since random rectangles often have no intersection. In that case `rects` is empty, `KindOf` answers NULLREGION, and `ExpectSameRects` only requires that the in-place list is empty as well. I compare lists and avoid `EqualRgn` here, because then the check does not depend on how that function treats two empty regions. The comment above the random test also has to mention the in-place results, so that it still describes what the rounds verify.

@@ -44,6 +44,42 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares two rectangle lists in order; a mismatch names the index of the rectangle.
+void ExpectSameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SameRect(actual[i], expected[i])) << i;
+    }
+}
+
+// The kind that belongs to a region made of these banded rectangles.
+int KindOf(const std::vector<RECT>& rects) {
+    return rects.empty()       ? NULLREGION
+           : rects.size() == 1 ? SIMPLEREGION
+                               : COMPLEXREGION;
+}
+
+// Combines the two inputs with the result written over the first source, then over the second.
+// It takes rectangles instead of handles because each run destroys one of its sources.
+void ExpectInPlaceResult(const std::vector<RECT>& ra, const std::vector<RECT>& rb, int mode,
+                         const std::vector<RECT>& expected) {
+    for (const bool intoFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " written over the "
+                                        << (intoFirst ? "first" : "second") << " source");
+        HRGN a = FromRects(ra);
+        HRGN b = FromRects(rb);
+        HRGN dst = intoFirst ? a : b;
+        HRGN other = intoFirst ? b : a;
+        const auto otherBefore = RectsOf(other);
+        EXPECT_EQ(CombineRgn(dst, a, b, mode), KindOf(expected));
+        ExpectSameRects(RectsOf(dst), expected);
+        // The source that is not the destination must keep its content.
+        ExpectSameRects(RectsOf(other), otherBefore);
+        DeleteObject(a);
+        DeleteObject(b);
+    }
 }
 
 // Checks the banded invariant written at the top of the region code.
@@ -152,10 +188,7 @@
     ExpectBanded(rects);
     // Bands come top-down, and spans within a band come left to right.
     const std::vector<RECT> expected = {{0, 0, 4, 1}, {7, 0, 8, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}};
-    ASSERT_EQ(rects.size(), expected.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(SameRect(rects[i], expected[i])) << i;
-    }
+    ExpectSameRects(rects, expected);
     DeleteObject(rgn);
 }
 
@@ -205,7 +238,8 @@
 }
 
 // Every mode of CombineRgn against a brute-force evaluation on a pixel grid, for random
-// inputs; the result must also keep the banded invariant.
+// inputs; the result must also keep the banded invariant, and writing it over either source
+// must give the same rectangles.
 TEST(CombineRgn, MatchesPixelSetsForRandomRegions) {
     // The fixed seed makes every round reproducible.
     std::mt19937 random(1234);
@@ -232,9 +266,9 @@
             const auto rects = RectsOf(dst);
             ExpectBanded(rects);
             // The returned kind must agree with the rectangle count of the result.
-            EXPECT_EQ(kind, rects.empty()       ? NULLREGION
-                            : rects.size() == 1 ? SIMPLEREGION
-                                                : COMPLEXREGION);
+            EXPECT_EQ(kind, KindOf(rects));
+            // The banded form is canonical, so equal rectangles mean equal pixel sets.
+            ExpectInPlaceResult(ra, rb, mode, rects);
             // The grid runs one pixel past the coordinate range on each side, so points outside
             // every rectangle are checked too.
             for (int y = -1; y <= 16; ++y) {
@@ -278,6 +312,24 @@
     DeleteObject(c);
 }
 
+TEST(CombineRgn, SetOperationsMayOverwriteEitherSource) {
+    // The spans [0,4) and [2,6) overlap in [2,4), so the four modes give four different results.
+    const std::vector<RECT> first = {{0, 0, 4, 1}};
+    const std::vector<RECT> second = {{2, 0, 6, 1}};
+    const struct {
+        int mode;
+        std::vector<RECT> expected;
+    } cases[] = {
+        {RGN_AND, {{2, 0, 4, 1}}},
+        {RGN_OR, {{0, 0, 6, 1}}},
+        {RGN_XOR, {{0, 0, 2, 1}, {4, 0, 6, 1}}},
+        {RGN_DIFF, {{0, 0, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        ExpectInPlaceResult(first, second, c.mode, c.expected);
+    }
+}
+
 TEST(OffsetRgn, MovesEveryRectangle) {
     HRGN rgn = FromRects({{0, 0, 2, 1}, {4, 0, 5, 1}});
     // Both rectangles stay in one band, so the kind is still COMPLEXREGION. After the move they
